When two application groups of one run have the same folder, distributeApps reads that folder once per group and offers its loose entries to both, so one file can be listed under two groups. It also reads the folder of the Utilities group, although that group is dropped before the groups are handed out.

A shared folder should be read once. Its loose entries should go to one group, preferably the folder's own, while skipped paths stay recorded with all groups that have the folder. The Utilities group should get no folder entries. This matters because a duplicated file could be removed with the wrong group.

The second half of distributeApps walks over the groups, not over the folders. For each AppsGroupInfo with a groupPath it lists the directory, joins each name to the folder path, and calls either addSkipPath or addCombinedFolderFileAtPath on that one group. Nothing in this loop remembers which folders it has already read, so the number of listings equals the number of groups with a path.

Two groups can have the same folder, because groups get their path from two sources. A folder group uses the folder path as its id and as its groupPath. A knowledge-base group has its own id and takes its groupPath from the record, when the record gives one. The record's path can be the folder that also has its own group.

Both groups can exist in one run, depending on the order of the addItem calls. A first bundle that lies outside any folder creates the knowledge-base group, complete with its path. A later bundle of the same knowledge-base group that lies in the folder puts the id into m_brokenXmlGroupIDs and creates the folder group. The broken mark makes addItem return early for later bundles outside a folder, but the knowledge-base group that is already stored stays there and still has its path.

Take a group "g:suite" with the path "/Applications/Suite" and the folder group "/Applications/Suite". The folder holds "Notes.txt" and "Plugins", and the skip tester answers true for "/Applications/Suite/Plugins". Today the directory is listed twice, "/Applications/Suite/Notes.txt" is passed to addCombinedFolderFileAtPath on both groups, and the "Plugins" path goes to addSkipPath on both.

addCombinedFolderFileAtPath does refuse a file that some entry already owns. That check probably does not help here, because the first group only gathers the file in its own list, and an entry gets to own it later, when the groups are delivered. So I expect "Notes.txt" to end up in both groups, and removing one suite could then take a file that is also listed under the other.

The Utilities group is a different case of useless scanning. iterateOverRecordsWithBlock calls removeUtilitiesGroup before it runs the block, so that group never reaches the block. Yet distributeApps lists its folder and offers each entry, and each offer includes a domain look-up on the main thread, which a caller on another thread has to wait for. That work is thrown away.

I want to plan by folder first and read afterwards. planFolderScan collects a vector of FolderScan values, each with a folder, one owner and the other groups that share the folder. offerFolderEntries then lists each planned folder once. This fits in file-local helpers that work on the public interface of AppsGroupInfo, so the class declaration stays as it is.

The owner has to be chosen by a rule and not by chance. If one of the groups has an id equal to the folder path, it is the folder's own group and it wins, because its members really lie in that folder. Otherwise the first group in the order of forEachGroupInfo wins. I check the id explicitly and do not rely on "/" sorting before the letters of knowledge-base ids, because a correct result should not depend on how ids happen to be spelled.

Skipped paths must not follow the same rule. AppsGroupInfo keeps them so that the folder is not removed as a whole, and that protection is needed by any group that points at the folder. If only the owner recorded "/Applications/Suite/Plugins", "g:suite" would lose a protection it has today. So addSkipPath is called on the owner and on all sharers, and only the loose entries are exclusive.

With the example above, the new code plans one scan with "/Applications/Suite" as the owner and "g:suite" as a sharer. The directory is listed once, "Notes.txt" is offered to the folder group alone, and the "Plugins" path is still recorded in both groups. A caller will notice that "g:suite" no longer gathers "Notes.txt", which is the intended difference.

Paths from the knowledge base are written by people, so I compare folders without trailing slashes. With "/Applications/Suite/" in the record, a plain string comparison would see two folders and the duplicate would return. The helper keeps a lone "/" intact. I read from the normalised path as well, while the groupPath stored in the group is left as the record gives it.

For Utilities I test the group's id against GroupsTreeManager::kUtilitiesFolderPath, not its path. A knowledge-base group whose record names that folder has another id, is scanned today, and should still be scanned. I considered not creating the Utilities group in addItem at all, but then the bundles in that folder would get a different key from groupKeyForBundleItem, and that reaches further than this problem. The remaining visible effect is that code which looks up the Utilities group by id before the first iteration finds it without folder entries; I still have to check that no caller depends on those.

The empty runOnMainSync call has to stay in front of the reading, because it lets the earlier deliveries reach their entries before ownership is checked. Its condition becomes a non-empty plan in place of anyFolder. The two differ only when the Utilities group is the only one with a path, and then no folder is read, so there is nothing to wait for. A folder that cannot be listed still adds nothing.

A test should build a knowledge-base group and a folder group on one folder, with one loose file and one skipped entry. It should check that the loose file is in filesFromFolderCombining of the folder group only, and that skipBundles of both groups contains the skipped path. A variant with a trailing slash in the record should give the same result, and a knowledge-base group that has its folder to itself should still gather the loose files. For Utilities, the group fetched by its id after distributeApps should have an empty filesFromFolderCombining.

@@ -4,16 +4,21 @@
  * the knowledge-base group of its domain. A knowledge-base group with a member found in such a
  * folder is recorded as broken and is not used by later bundles. distributeApps must follow the
  * last addItem. It hands each registered bundle to the group its key names, then offers the
- * entries of each group folder.
+ * entries of each group folder. Groups that share a folder have it read once: its loose entries are
+ * offered to one of them, its skipped entries are recorded with all of them. The folder of the
+ * Utilities group is not read, because iterateOverRecordsWithBlock drops that group.
  */
 #include "leftovers/BundleGroupTree.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/PathsGenerator.h"
 #include "knowledge/KnowledgeBase.h"
 #include "leftovers/AppsGroupInfo.h"
 #include "leftovers/BundleDepFileItem.h"
+#include "leftovers/GroupsTreeManager.h"
 #include "leftovers/SeparatedBundleItem.h"
 #include "platform/Dispatch.h"
 #include "platform/FileManager.h"
@@ -28,6 +33,68 @@
 // Compares only the leading bytes. A prefix longer than the text never matches, because substr
 // clamps to the text's length.
 bool hasPrefix(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// One folder distributeApps reads, with the groups that have it as their path.
+struct FolderScan {
+    std::string folder;  // without trailing slashes
+    // The group the loose entries are offered to.
+    std::shared_ptr<AppsGroupInfo> owner;
+    // The other groups of the folder. They learn of skipped entries only.
+    std::vector<std::shared_ptr<AppsGroupInfo>> sharers;
+};
+
+// A knowledge-base record may write its folder with a slash at the end; a folder group never does.
+// The root folder stays "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Asked of the identifier, not of the path: a knowledge-base group whose record names the Utilities
+// folder has another identifier and is scanned like any other.
+bool isUtilitiesGroup(const AppsGroupInfo& info) {
+    return info.uniqueIdentifier() == GroupsTreeManager::kUtilitiesFolderPath;
+}
+
+// Adds the group to the scan of its folder, and the scan itself when the folder is new. The folder's
+// own group, whose identifier is the folder path, always becomes the owner, because its members lie
+// in that folder. Without such a group the first one added stays the owner.
+void planFolderScan(std::vector<FolderScan>& scans, const std::shared_ptr<AppsGroupInfo>& info) {
+    if (!info->groupPath() || isUtilitiesGroup(*info)) return;
+    const std::string_view folder = withoutTrailingSlashes(*info->groupPath());
+    // A run has few groups, so a linear search is enough and keeps the order of the groups.
+    const auto scan =
+        std::find_if(scans.begin(), scans.end(), [folder](const FolderScan& other) { return other.folder == folder; });
+    if (scan == scans.end()) {
+        scans.push_back(FolderScan{std::string(folder), info, {}});
+        return;
+    }
+    if (info->uniqueIdentifier() == folder) {
+        scan->sharers.push_back(std::move(scan->owner));
+        scan->owner = info;
+    } else {
+        scan->sharers.push_back(info);
+    }
+}
+
+// A skipped path keeps a folder from being removed as a whole, so each group of the folder needs it.
+void recordSkipPath(const FolderScan& scan, const std::string& path) {
+    scan.owner->addSkipPath(path);
+    for (const auto& sharer : scan.sharers) sharer->addSkipPath(path);
+}
+
+// Reads the folder once. A folder that cannot be listed adds nothing.
+void offerFolderEntries(const FolderScan& scan, const std::function<bool(const std::string&)>& isSkipPath) {
+    auto names = platform::contentsOfDirectory(scan.folder);
+    if (!names) return;
+    for (const auto& name : *names) {
+        const std::string path = platform::appendPathComponent(scan.folder, name);
+        if (isSkipPath && isSkipPath(path))
+            recordSkipPath(scan, path);
+        else
+            scan.owner->addCombinedFolderFileAtPath(path);
+    }
+}
 
 }  // namespace
 
@@ -115,7 +182,8 @@
         // outside any folder are not registered at all.
         if (xmlGroupId) m_brokenXmlGroupIDs.insert(*xmlGroupId);
         // The folder path serves as both the group id and the group path. The first bundle found
-        // in a folder creates the group.
+        // in a folder creates the group. An id equal to the folder path is also how the folder's
+        // own group is told from a knowledge-base group with the same path.
         if (!groupManager.infoForGroupId(*folder)) {
             // The name Finder shows: a ".localized" folder without its suffix.
             auto info = std::make_shared<AppsGroupInfo>(*folder, platform::Workspace::displayNameAtPath(*folder));
@@ -128,6 +196,8 @@
         if (!xmlGroupId || m_brokenXmlGroupIDs.count(*xmlGroupId)) return;
         if (!groupManager.infoForGroupId(*xmlGroupId)) {
             auto info = std::make_shared<AppsGroupInfo>(*xmlGroupId, xmlGroup->name());
+            // The record may name a folder that has, or later gets, a group of its own. Then
+            // distributeApps offers the folder's loose entries to that group, not to this one.
             if (xmlGroup->path()) info->setGroupPath(*xmlGroup->path());
             groupManager.addGroupInfo(info);
         }
@@ -159,31 +229,20 @@
         if (!key) continue;
         if (auto info = groupManager.infoForGroupId(*key)) info->addSeparatedBundle(item);
     }
-    bool anyFolder = false;
-    groupManager.forEachGroupInfo([&](const std::shared_ptr<AppsGroupInfo>& info) { anyFolder |= bool(info->groupPath()); });
+    // Only groups with a path are scanned, including knowledge-base groups whose record gave one.
+    // The plan is made by folder, so that no loose entry is offered to two groups of one folder.
+    std::vector<FolderScan> scans;
+    groupManager.forEachGroupInfo([&](const std::shared_ptr<AppsGroupInfo>& info) { planFolderScan(scans, info); });
     // The applications found so far reach their entries on the main queue; a
     // folder entry counts as owned once its application's entry holds it, so
     // let those deliveries land before the folders are offered.
-    if (anyFolder) platform::runOnMainSync([] {});
-    // Only groups with a path are scanned, including knowledge-base groups whose record gave one.
-    // A folder that cannot be listed adds nothing.
-    groupManager.forEachGroupInfo([this](const std::shared_ptr<AppsGroupInfo>& info) {
-        if (!info->groupPath()) return;
-        const std::string& folder = *info->groupPath();
-        auto names = platform::contentsOfDirectory(folder);
-        if (!names) return;
-        for (const auto& name : *names) {
-            const std::string path = platform::appendPathComponent(folder, name);
-            if (m_isSkipPath && m_isSkipPath(path))
-                info->addSkipPath(path);
-            else
-                info->addCombinedFolderFileAtPath(path);
-        }
-    });
+    if (!scans.empty()) platform::runOnMainSync([] {});
+    for (const auto& scan : scans) offerFolderEntries(scan, m_isSkipPath);
 }
 
 void BundleGroupTree::iterateOverRecordsWithBlock(const std::function<void(const std::shared_ptr<AppsGroupInfo>&)>& block) {
-    // The Utilities group is removed on every call, before the block runs.
+    // The Utilities group is removed on every call, before the block runs. distributeApps counts on
+    // this when it leaves that group's folder unread.
     groupManager.removeUtilitiesGroup();
     if (block) groupManager.forEachGroupInfo(block);
 }
